The thread tests for the ad placements leave gaps in what they prove. The destruction test passes even when the object is gone before a single event reaches its handlers, so the situation in its name may never arise. The interstitial race test counts calls without checking which thread made them. The reward flags, which the SDK's thread writes and the main thread reads, have no test here at all. Make the destruction and interstitial tests fail when their cross-thread situation does not occur, and cover the reward flags while both threads use them.

These tests exist to show that the ad components survive an SDK that delivers events on its own thread. Such a test is only worth something if the two threads really meet, and the present lines do not guarantee that. I want each scenario either to happen or to fail visibly.

The weakest case is NoEventReachesAComponentDestroyedWhileTheSdkDelivers. A helper thread spins on `go`, then posts 500 rounds of a Rewarded and a Closed event with `wait` set to false. The main thread sets `go`, yields once and calls `DestroyObject`. A yield is only a hint to the scheduler. The main thread may well finish the destruction before the helper has posted anything, or before the delivery thread has run the first handler.

Take that schedule as an example. No Closed event is handled, so the closed handler makes no `interstitial.destroy` call. The unsubscriptions are still journalled, because destroying the object drops them anyway, and nothing follows them. The test passes although no handler ever ran. Under the new lines the main thread first waits until `delivered` reaches `kBefore`, which is 50. Fifty closes have then been handled by a living component, and the journal must hold at least 50 `interstitial.destroy` records.

For that count to mean anything, a delivery has to be finished when it is counted. I therefore let the helper thread use the waiting form of `DeliverRewarded` and `DeliverInterstitial`, which returns only after the handlers have returned, and increment `delivered` after both. The alternative is to keep posting without waiting and poll the journal from the main thread. But the loop now runs until the object is gone rather than for a fixed 500 rounds, so a posting thread that never waits could build an arbitrarily long queue.

Running until `gone` is set also fixes the other end of the window. With a fixed number of rounds, the helper could in principle be finished before the destruction starts. With the flag set only after `DestroyObject` returns, the helper keeps delivering throughout the destruction. The waiting calls add no new lock dependency for the main thread: it still waits only for a handler in progress, as the contract of `Subscription` describes.

After the join I deliver one more Rewarded and one more Closed event. Without them, the helper might see `gone` before it starts another round, and then no event would arrive after the destruction. These two always do. The interstitial is still there to deliver to, since the simulation numbers interstitials in creation order and 0 means the last one.

The journal check alone cannot notice a handler that only writes a log line or sets a flag. I take the size of the captured log right after `DestroyObject` returns and require the same size at the end. This is safe because dropping a subscription waits for a call in progress, so any line from a running handler is already written by then. The simulation itself writes to the log only when a handler throws, and such a line should fail this test too.

In the interstitial race test, the totals for `interstitial.destroy` and `interstitial.create` say nothing about where the calls came from. A simulation that ran its handlers on another thread would give the same totals. Each journal record carries the calling thread, and the delivery thread is named "sdk", so a small `CountOn` helper beside `Count` can separate them. Exactly `kCloses` destroys and `kCloses` creates must come from "sdk". Together with the existing total of `1 + kCloses + kShows`, that leaves `1 + kShows` creates for other threads. I do not assert the main thread's name, because the subtraction already settles it.

The reward flags deserve their own case. `RewardAdmob` keeps `Load`, `Reward` and `Open` as atomics precisely because handlers write them on the delivery thread while the game reads them on the main one. The new case repeats a round of FailedToLoad, Loaded, Opening and Rewarded 200 times. After a failed load `Load` must read 0, and after a successful one it must read 1. Since each delivery waits, the helper thread can check this immediately, and I count mismatches rather than assert inside the loop, so a broken flag gives one failure instead of hundreds.

Meanwhile the main thread reads `Reward` first and `Open` second. That order matters: a video opens before it is rewarded, so seeing `Reward` at 1 and then `Open` at 0 would be a real ordering error. Reading them the other way round could report a false one, if both events arrived between the two reads. The flags are never reset by the component, so later failed loads must leave both at 1 at the end. The reading loop stops on `done` rather than on `Reward`, so a handler that never sets the flag fails the test instead of hanging it.

`CountOn` uses `std::count_if`, and `Count` already uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file lists the scenarios covered, and it has to mention the reward flags as well. The existing checks all stay, including the four `rewarded.unsubscribe` records and the rule that nothing is journalled after the last unsubscription.

@@ -1,7 +1,9 @@
 // The ad placements while the ads SDK delivers on its own thread: the closed handler racing
-// ShowInterstitialAd, and a component destroyed while its handlers are being called.
+// ShowInterstitialAd, the reward flags read while the handlers write them, and a component
+// destroyed while its handlers are being called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +29,13 @@
     ~AdsWorld() {
         engine.reset();
         sim.reset();
+    }
+    // The records of `call` made on the thread named `thread`.
+    int CountOn(const std::string& thread, const std::string& call) const {
+        const auto records = engine->Journal().Records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
+            return r.thread == thread && r.call == call;
+        }));
     }
     int Count(const std::string& call) const {
         auto calls = engine->Journal().Calls("ads");
@@ -57,8 +66,40 @@
     // loaded and asked for another.
     EXPECT_EQ(w.Count("interstitial.destroy"), kCloses);
     EXPECT_EQ(w.Count("interstitial.create"), 1 + kCloses + kShows);
+    // The closes did their part on the SDK's thread, the shows theirs off it.
+    EXPECT_EQ(w.CountOn("sdk", "interstitial.destroy"), kCloses);
+    EXPECT_EQ(w.CountOn("sdk", "interstitial.create"), kCloses);
     EXPECT_EQ(w.engine->Captured().Count("HandleOnInterstitialAdClosed event received."), kCloses);
     EXPECT_TRUE(w.engine->Captured().Lines(platform::LogLevel::Error).empty());
+}
+
+TEST(AdsThreads, TheRewardFlagsHoldWhileTheMainThreadReadsThem) {
+    AdsWorld w;
+    auto& reward = w.engine->CreateObject("Ads").AddComponent<ads::RewardAdmob>();
+    reward.And_R = "unit";
+    w.engine->RunFor(0);
+    std::atomic<bool> done{false};
+    int wrongLoads = 0;
+    std::thread sdk([&] {
+        for (int i = 0; i < 200; ++i) {
+            w.sim->DeliverRewarded(platform::AdEvent::FailedToLoad, {"No fill", "", 0});
+            wrongLoads += reward.Load.load() != 0;
+            w.sim->DeliverRewarded(platform::AdEvent::Loaded);
+            wrongLoads += reward.Load.load() != 1;
+            w.sim->DeliverRewarded(platform::AdEvent::Opening);
+            w.sim->DeliverRewarded(platform::AdEvent::Rewarded, {"", "coins", 1});
+        }
+        done = true;
+    });
+    // Reward is read first: once it is seen, the opening before it must be seen too.
+    int unopenedRewards = 0;
+    while (!done.load())
+        unopenedRewards += reward.Reward.load() == 1 && reward.Open.load() != 1;
+    sdk.join();
+    EXPECT_EQ(wrongLoads, 0);
+    EXPECT_EQ(unopenedRewards, 0);
+    EXPECT_EQ(reward.Reward.load(), 1);
+    EXPECT_EQ(reward.Open.load(), 1);
 }
 
 TEST(AdsThreads, NoEventReachesAComponentDestroyedWhileTheSdkDelivers) {
@@ -67,19 +108,26 @@
     object.AddComponent<ads::RewardAdmob>().And_R = "unit";
     object.AddComponent<ads::Admob>().And_F = "unit";
     w.engine->RunFor(0);
-    std::atomic<bool> go{false};
+    constexpr int kBefore = 50;
+    std::atomic<int> delivered{0};
+    std::atomic<bool> gone{false};
     std::thread sdk([&] {
-        while (!go.load()) {
-        }
-        for (int i = 0; i < 500; ++i) {
-            w.sim->DeliverRewarded(platform::AdEvent::Rewarded, {"", "coins", 1}, false);
-            w.sim->DeliverInterstitial(0, platform::AdEvent::Closed, {}, false);
+        while (!gone.load()) {
+            w.sim->DeliverRewarded(platform::AdEvent::Rewarded, {"", "coins", 1});
+            w.sim->DeliverInterstitial(0, platform::AdEvent::Closed);
+            ++delivered;
         }
     });
-    go = true;
-    std::this_thread::yield();
+    // The handlers are at work before the object goes, and events keep coming until it has gone.
+    while (delivered.load() < kBefore)
+        std::this_thread::yield();
     w.engine->DestroyObject(object);
+    const auto logged = w.engine->Captured().Size();
+    gone = true;
     sdk.join();
+    // At least these two come after the object went.
+    w.sim->DeliverRewarded(platform::AdEvent::Rewarded, {"", "coins", 1});
+    w.sim->DeliverInterstitial(0, platform::AdEvent::Closed);
     w.sim->Drain();
     // After the unsubscriptions nothing more came from the handlers.
     const auto records = w.engine->Journal().Records();
@@ -92,6 +140,8 @@
     for (std::size_t i = lastUnsubscribe + 1; i < records.size(); ++i)
         ADD_FAILURE() << "after the component went: " << records[i].call;
     EXPECT_EQ(w.Count("rewarded.unsubscribe"), 4);
+    EXPECT_GE(w.Count("interstitial.destroy"), kBefore);
+    EXPECT_EQ(w.engine->Captured().Size(), logged);
 }
 
 }  // namespace
